The exact-dimension tests exercise only part of what a user can do. The bottom wall is dragged only outward and the left wall only inward. Partitions are measured only from the left wall, and the ends of the permitted distance range are never typed. No test abandons a wall drag or a half-placed partition, and no retry follows a refused distance. Please cover these cases, plus a clear length typed for the top wall with its left end moving. A mistake in direction, in a limit or in cleanup after Esc or Cancel should fail a test. Existing checks must stay.

These tests pin down arithmetic with a sign in it: outward or inward, from this face or from the opposite one. Such code can be right for one side and wrong for the mirrored side, so I look first at which sides the present cases reach. In the drag table the right wall goes both ways, the bottom wall goes only outward by 200, and the left wall goes only inward by 150.

The missing mirror cases fit the table as it stands. The default mapping shows 5 mm a pixel, so dragging the bottom wall by (0, -40) should offer 200 inward and leave a depth of 1920 - 200 = 1720. Dragging the left wall by (-30, 0) should offer 150 outward and leave a width of 2920 + 150 = 3070. If the tool treated a negative pixel step on the left wall as inward, today's rows would probably still pass, and the new row would not.

Partitions have a larger gap. The only placement that succeeds today has 1200 typed and ends up measured from wall 3. The offset carries a direction as well as a wall, and that direction is never checked from the other side of the room. The refusal message gives the permitted range as 0 to 2760 mm, yet the only values typed against that range are 1200, which is well inside it, and 5000, which is far beyond it. An off-by-one at either end would go unnoticed.

The geometry gives exact expectations. The inner faces stand at x = 40 and x = 2880, which leaves 2840 mm clear. The partition is 80 mm thick, so its largest distance is 2840 - 80 = 2760, in agreement with the message. A partition clicked at x = 1000 is 960 mm from the left face. One clicked at x = 2000 occupies 2000 to 2080, so it is 1960 mm from the left face and 800 mm from the right one, and the preview should name wall 1 with 800.

One consequence is easy to get wrong when writing the expectations. The typed number is measured from the wall offered at the time, while NearestParallelFace looks for the nearest wall again once the partition is in. Typing 2700 for the partition at x = 1000 puts its body at 2740 to 2820, so the nearest face afterwards is wall 1 at 60 mm, not wall 3 at 2700. I therefore keep the wall and distance shown before the dialog apart from the wall and distance found after it, and each row states both.

The two limits follow the same rule. A typed 0 leaves the partition against wall 3 with distance 0. A typed 2760 leaves it against wall 1, also with distance 0. From the right side, 2760 carries it across to wall 3. These rows rely on NearestParallelFace still reporting a wall that the partition touches. Its header supports this, because it excludes the touching case only for the drawn dimension and not for the offset itself.

I considered turning the existing partition test into a table, since the new rows share its shape. I prefer to leave it alone, because it also reads the distance offered in the dialog box and then goes on to the refusal. Folding all of that into a table would need optional columns that most rows leave empty. A separate table test about which wall is measured, and how far the partition may go, is easier to read when it fails.

What the two tests do share is measuring the partition after it is placed, which takes building a PartitionSpec from its start, length and orientation. With two places needing it, I move that into the fixture as PlacedOffset. The existing test then asks the fixture for the value, and its expectations of 1200 mm and wall 3 stay word for word.

The refusal needs a second step. At present the test types 5000, sees one message and checks that partition mode is still on. That does not show that the start point survived: a tool that stayed on but forgot its first click would pass. Clicking the same end again and typing 2760 settles it, because a forgotten start would make that click a new first click, no dialog would open and the partition count would stay 0. The message count must also remain 1, which shows that the permitted maximum is accepted without complaint.

Giving up midway is the other gap. CChildView documents that Esc ends the mouse modes, so pressing Esc while the wall is being dragged should turn move mode off, and the later release should open no dialog. The scripted host records each dialog it runs in dialogsRun, so an empty list there is a direct check. Cancelling the distance dialog is a different path, because the release does ask, and the answer must leave the log and the camera state as they were.

The order inside that test matters. I do Esc first, because it is documented to leave the mode off, and the next RunCommand then starts from a known state. I make no claim about whether move mode stays on after a cancelled distance, since the tool's description does not say so and a test should not fix behaviour that nobody has promised. For partitions the tool's comment does say that a cancelled length ends the mode, so there I check it.

The abandoned drag can compare the full State rather than Geometry. Geometry drops the origin because moving the last wall shifts it and undo leaves the window where it is. Here nothing is moved, so the origin has no reason to change, and the stricter comparison would also catch a preview that leaks into the stored view. The abandoned partition uses State for the same reason, together with the log size.

In the typed-length table only the right wall is measured between its inner faces: 1500 clear becomes 1660 outside. The top wall follows the same rule, so 2500 clear should give 2500 + 160 = 2660 in the top chain and leave the right chain at 2000. I choose the start end, which moves the left wall, so that the clear measure is combined with the opposite moving end. The row goes last and is an inside row, because the command after the loop switches back to the outer sizes and depends on the loop finishing with inside sizes on.

Everything here uses calls that the view, the tools and the test helpers already declare, and the key press goes through QTest in the same way as the mouse presses and releases. No product code changes. The values come from the sizes in the fixture and from the limits already asserted. What still has to be confirmed by running the tests is the behaviour I take from header comments, mainly Esc during a held drag and the partition that touches a face.

@@ -31,6 +31,13 @@
     const size_t at = state.find("\"origin\"");
     if (at != std::string::npos) state.erase(at, state.find('\n', at) - at);
     return state;
+  }
+  // Where the camera's first partition stands: the wall nearest to it and
+  // the clear distance from that wall.
+  std::optional<PartitionOffset> PlacedOffset() const {
+    const CPartition& partition = *view.Camera().PartitionAt(0);
+    return NearestParallelFace(view.Camera(),
+                               {partition.Start(), partition.Length(), partition.GetOrientation()});
   }
   // What the pointer shows at `at`.
   QString StatusAt(QPoint at) {
@@ -67,7 +74,9 @@
       {"right wall outward", 1, {61, 3}, "310", true, 2920 + 310, 1920},
       {"right wall inward", 1, {-40, 0}, "200", false, 2920 - 200, 1920},
       {"bottom wall outward", 2, {0, 40}, "200", true, 2920, 1920 + 200},
+      {"bottom wall inward", 2, {0, -40}, "200", false, 2920, 1920 - 200},
       {"left wall inward", 3, {30, 0}, "150", false, 2920 - 150, 1920},
+      {"left wall outward", 3, {-30, 0}, "150", true, 2920 + 150, 1920},
   };
   Create();
   const std::string before = Geometry();
@@ -122,6 +131,35 @@
   EXPECT_EQ(messages.Entries(0).first, Lang::kNoWallToMove);
 }
 
+TEST_F(ExactDimensionsTest, AnAbandonedDragLeavesTheWallWhereItWas) {
+  Create();
+  const std::string before = State();
+  const size_t logBefore = LogSize();
+  const QPoint from = PixelOnWall(view, 1);
+  const QPoint to = from + QPoint(40, 0);
+
+  // Esc with the button still held: the release asks nothing.
+  view.RunCommand(Cmd::kMoveWallMode);
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  MoveTo(to, Qt::LeftButton);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.IsModeOn(ViewMode::kMoveWall));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  EXPECT_TRUE(host.dialogsRun.isEmpty());
+  EXPECT_EQ(LogSize(), logBefore);
+  EXPECT_EQ(State(), before);
+
+  // The release asks for the distance, and the dialog is cancelled.
+  view.RunCommand(Cmd::kMoveWallMode);
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  MoveTo(to, Qt::LeftButton);
+  host.OnDialog(Cancel());
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  EXPECT_TRUE(host.DialogsDone());
+  EXPECT_EQ(LogSize(), logBefore);
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(ExactDimensionsTest, PartitionStandsAtTheTypedDistanceFromTheWall) {
   Create();
   const std::string before = State();
@@ -149,9 +187,7 @@
   Click(end);
   EXPECT_EQ(offered, QString::number(shown));
   ASSERT_EQ(view.Camera().PartitionCount(), 1);
-  const CPartition& partition = *view.Camera().PartitionAt(0);
-  const std::optional<PartitionOffset> placed = NearestParallelFace(
-      view.Camera(), {partition.Start(), partition.Length(), partition.GetOrientation()});
+  const std::optional<PartitionOffset> placed = PlacedOffset();
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->distance, 1200);
   EXPECT_EQ(placed->wall, 3);
@@ -168,6 +204,83 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Расстояние должно быть от 0 до 2760 мм."));
   EXPECT_TRUE(view.IsModeOn(ViewMode::kPartition));
+
+  // The next try needs only the end again; the largest distance is allowed.
+  host.OnDialog(TypeAndConfirm({{Ctl::PartitionLength::kDistance, QStringLiteral("2760")}}));
+  Click(end);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(view.Camera().PartitionCount(), 1);
+}
+
+TEST_F(ExactDimensionsTest, PartitionIsMeasuredFromTheNearerWallAndMayTouchEither) {
+  // The inner faces are at x = 40 (wall 3) and x = 2880 (wall 1), and the
+  // partition is 80 mm thick: 0 to 2760 mm from either.
+  struct Case {
+    const char* name;
+    int32_t x;  // of both clicks
+    int shownWall;
+    int64_t shown;
+    const char* typed;
+    int placedWall;  // the nearest one afterwards
+    int64_t placed;
+  };
+  const Case cases[] = {
+      {"from the left, past the middle", 1000, 3, 960, "2700", 1, 60},
+      {"from the left, against it", 1000, 3, 960, "0", 3, 0},
+      {"from the left, against the right", 1000, 3, 960, "2760", 1, 0},
+      {"from the right", 2000, 1, 800, "1200", 1, 1200},
+      {"from the right, against the left", 2000, 1, 800, "2760", 3, 0},
+  };
+  Create();
+  const std::string before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.RunCommand(Cmd::kPartitionMode);
+    Click(PixelOf(view, {c.x, 0}));
+    const QPoint end = PixelOf(view, {c.x, 1200});
+    MoveTo(end, Qt::NoButton);
+    const auto* tool = dynamic_cast<CPartitionTool*>(view.Tool(ViewMode::kPartition));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->PreviewAtPointer() && tool->PreviewAtPointer()->offset);
+    EXPECT_EQ(tool->PreviewAtPointer()->offset->wall, c.shownWall);
+    EXPECT_EQ(view.PointerText(), QStringLiteral("От стены: %1 мм").arg(c.shown));
+    host.OnDialog(TypeAndConfirm({{Ctl::PartitionLength::kDistance, QString::fromLatin1(c.typed)}}));
+    Click(end);
+    EXPECT_TRUE(messages.Empty());
+    ASSERT_EQ(view.Camera().PartitionCount(), 1);
+    const std::optional<PartitionOffset> placed = PlacedOffset();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->wall, c.placedWall);
+    EXPECT_EQ(placed->distance, c.placed);
+    view.RunCommand(Cmd::kUndo);
+    EXPECT_EQ(State(), before);
+  }
+}
+
+TEST_F(ExactDimensionsTest, AnAbandonedPartitionIsNotPlaced) {
+  Create();
+  const std::string before = State();
+  const size_t logBefore = LogSize();
+  const QPoint start = PixelOf(view, {1000, 0});
+  const QPoint end = PixelOf(view, {1000, 1200});
+
+  // Esc after the first click: the second one asks nothing.
+  view.RunCommand(Cmd::kPartitionMode);
+  Click(start);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.IsModeOn(ViewMode::kPartition));
+  Click(end);
+  EXPECT_TRUE(host.dialogsRun.isEmpty());
+
+  // A cancelled length ends the mode.
+  view.RunCommand(Cmd::kPartitionMode);
+  Click(start);
+  host.OnDialog(Cancel());
+  Click(end);
+  EXPECT_TRUE(host.DialogsDone());
+  EXPECT_FALSE(view.IsModeOn(ViewMode::kPartition));
+  EXPECT_EQ(LogSize(), logBefore);
+  EXPECT_EQ(State(), before);
 }
 
 // The length dialog: types `length`, picks the moving end when it offers
@@ -199,6 +312,7 @@
       {"the camera's length", 1, Cmd::kSetCameraLength, "3210", nullptr, false, {3210}, {2000}},
       // Typed between the inner faces: 1500 clear is 1660 outside.
       {"right wall, clear", 1, Cmd::kSetWallLength, "1500", "end", true, {3000}, {1660}},
+      {"top, clear, its left end moves", 0, Cmd::kSetWallLength, "2500", "start", true, {2660}, {2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
